The init tests each run Init once per platform, so nothing here checks what a later Init does. Please cover two cases. First, a second Init on the same context, with the window still held, should take the window again, write the pairs, and leave a setting made in between alone. Second, when the initialised flag has been cleared, Init should run the full start-up programming again over whatever the window then holds. A regression in either case could overwrite settings or skip programming unnoticed. The existing checks must stay as strict as they are.

Init has two paths. A context without `HWM_DEVICE_MMIO_INITIALISED` gets the whole start-up programming, and a context that carries the flag gets the six pair writes. The short-path test reaches the second path by putting the flag into `DeviceFlags` by hand on a fresh platform, so its trace begins with `ReleasedAcquire()`. That is not the state a real second Init meets, because by then an earlier Init has set the flag and still holds the window.

The held state does appear in the first-request test, which expects `AcquireLines(0x02, 0, 0x00)`: the handshake register reads 0x02 because its request bit is already clear and the window is granted, and register 0xF3 reads 0x00 because its hold bit is already clear. That acquire belongs to a read, however, not to Init. The combination of a held window and a flag set by Init itself has no test of its own, and neither does a full programming over a window that was programmed before.

The second case also needs something from the helper that builds the expected trace. `StartupTrace` takes its `contents` map by value, so the prediction of what each offset holds afterwards is lost when it returns. For one Init on known contents that is enough. For two in a row, the reads of the second run depend on what the first run wrote, and the caller has no way to get at that state.

Offset 0x21C shows the difference. With 0xA7 in the register, the first Init keeps the high nibble and leaves 0xAD. If I call the present helper twice with the same map, the second prediction starts from 0xA7 again, although the window then holds 0xAD. The expected read would be wrong, and the test would fail against a correct provider. With the map taken by reference, the first call leaves 0xAD in the entry for 0x21C, and the second call predicts a read of 0xAD followed by a write of 0xAD.

So I let `StartupTrace` update the caller's map. The alternative is to keep the value parameter and return a pair of lines and contents, but then each caller has to unpack a result that only the repeat case needs. Rebuilding the contents from `Peek` between the two runs would work too, yet it takes the expectation from the platform under test rather than from the documented programming. The reference keeps the prediction independent, and the comment above the function has to say that the map is changed.

The reference has one consequence for the full-init test, which passes a braced list straight into the call. A temporary cannot bind to a non-const reference, so the seven starting values move into a named map. The values are the same, and the assertion on the number of expected lines that follows still applies to the same `expected`.

The pair writes are spelled out in the short-path test as a string for `Expand`. The new second-Init test needs the same six writes, so I give the string a name, `kPairs`, and use it in both. I considered cutting the pairs out of the tail of `kStartup` instead, but that would tie the short path's expectation to the long table. A slip there would then change both expectations together, whereas two separate spellings can catch it. For the same reason of reuse, the held acquire becomes a small `HeldAcquire()` helper, which the first-request test also calls with no change in the lines it expects.

The second-Init test starts with `DeviceFlags` at 0x100 and runs Init, which must leave 0x100 together with the initialised flag. It then pokes 0x55 into offset 0x040, a temperature setting register, to stand for a setting made after start-up. The second Init should give `HeldAcquire()` followed by the pairs, with no violation, the same flags and the window still held. The final `Peek` of 0x040 must still give 0x55; if the start-up tables ran again, that register would hold 0x7F.

The cleared-flag test is the counterpart. It pokes 0xA7 into 0x21C, runs one Init and checks its trace, so that the map is known to agree with the board before the second run. Then it sets `DeviceFlags` back to 0x1, which drops the initialised flag and keeps an unrelated bit, and pokes 0x55 into 0x040 both on the board and in the map. The second Init must read 0x55 there and put 0x7F back. This also pins down that the flag in the context selects the path, not some state the provider keeps from the first run.

Order matters inside these expectations. `Concat` receives a braced list, whose elements are evaluated from left to right, and each list has a single `StartupTrace` call, so the map is advanced once per Init. The second prediction has to be built after the map entry for 0x040 is changed, and it is. Offsets that the map does not name are created as 0 when they are first looked up, which matches the blank board the fixture boots.

At the end of the cleared-flag test I compare every offset in the map with the window. The trace already shows each write, but the final contents are what later requests work with, and after two runs the map holds each offset that the programming touched. The loop reports the offset on a mismatch, while `FirstDifference` keeps the trace failures short.

I rely on the provider's only gate being the context flag. The module data its header declares for this family concerns the one-time Super I/O setup, which is a separate matter, so I expect both tests to pass with the provider as it is. A delayed or missing window grant during Init is a different question and stays out of this work.

@@ -1,6 +1,7 @@
 // The family's initialisation: the whole trace of the programming from its
-// five tables, the short path of a context already initialised, and the
-// window it leaves held until the first request ends.
+// five tables, the short path of a context already initialised, an init that
+// follows another one, and the window it leaves held until the first request
+// ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,9 +55,16 @@
     // the pairs
     "!0b2=83 !096=10 !095=01 !0b3=75 !097=10 !095=10";
 
+// The pairs alone, all that an initialised context gets, as Expand takes them.
+constexpr const char *kPairs = "w0b2:83 w096:10 w095:01 w0b3:75 w097:10 w095:10";
+
+// The acquire on a window that an earlier init left held and granted.
+Lines HeldAcquire() { return AcquireLines(0x02, 0, 0x00); }
+
 // The window lines of kStartup on a window whose offsets hold `contents`
-// (the others 0), each read showing what the writes before it left.
-Lines StartupTrace(std::map<uint16_t, uint8_t> contents) {
+// (the others 0), each read showing what the writes before it left. Leaves in
+// `contents` what the window holds afterwards, for the trace of a next init.
+Lines StartupTrace(std::map<uint16_t, uint8_t> &contents) {
   std::istringstream steps(kStartup);
   Lines lines;
   std::string step;
@@ -100,13 +108,10 @@
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_TRUE(hwmsim::violation_lines(trace).empty()) << Joined(hwmsim::violation_lines(trace));
 
-  const Lines expected = StartupTrace({{0x05C, 0xFF},
-                                       {0x21C, 0xA7},
-                                       {0x22C, 0xB0},
-                                       {0x23C, 0xCF},
-                                       {0x24C, 0x1D},
-                                       {0x25C, 0xE2},
-                                       {0x26C, 0x53}});
+  std::map<uint16_t, uint8_t> contents = {{0x05C, 0xFF}, {0x21C, 0xA7}, {0x22C, 0xB0},
+                                          {0x23C, 0xCF}, {0x24C, 0x1D}, {0x25C, 0xE2},
+                                          {0x26C, 0x53}};
+  const Lines expected = StartupTrace(contents);
   ASSERT_EQ(expected.size(), 127u * 2 + 6);
   const Lines lines = WithoutTiming(hwmsim::trace_lines(trace));
   const Lines whole = Concat({ReleasedAcquire(), expected});
@@ -128,9 +133,62 @@
   hwmsim::Trace trace = Init(&status);
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_EQ(WithoutTiming(hwmsim::trace_lines(trace)),
-            Concat({ReleasedAcquire(), Expand("w0b2:83 w096:10 w095:01 w0b3:75 w097:10 w095:10")}));
+            Concat({ReleasedAcquire(), Expand(kPairs)}));
   EXPECT_TRUE(hwmsim::violation_lines(trace).empty()) << Joined(hwmsim::violation_lines(trace));
   EXPECT_EQ(Context().DeviceFlags, 0x100u | HWM_DEVICE_MMIO_INITIALISED);
+  EXPECT_TRUE(WindowHeld());
+}
+
+// A second init finds the flag that the first one set and the window still
+// held: it acquires again, writes the pairs and leaves the settings alone.
+TEST_F(InitTest, SecondInitAcquiresAgainAndWritesOnlyThePairs) {
+  Context().DeviceFlags = 0x100;
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  Init(&status);
+  ASSERT_EQ(status, EFI_SUCCESS);
+  ASSERT_EQ(Context().DeviceFlags, 0x100u | HWM_DEVICE_MMIO_INITIALISED);
+
+  // A setting made since; the start-up tables would write 0x7f.
+  Poke("040=55");
+  status = EFI_UNSUPPORTED;
+  hwmsim::Trace trace = Init(&status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(WithoutTiming(hwmsim::trace_lines(trace)), Concat({HeldAcquire(), Expand(kPairs)}));
+  EXPECT_TRUE(hwmsim::violation_lines(trace).empty()) << Joined(hwmsim::violation_lines(trace));
+  EXPECT_EQ(Context().DeviceFlags, 0x100u | HWM_DEVICE_MMIO_INITIALISED);
+  EXPECT_EQ(Peek(0x040), 0x55);
+  EXPECT_TRUE(WindowHeld());
+}
+
+// The context's flag chooses the path: once it is cleared, an init programs
+// the start-up tables again, over what the window holds by then.
+TEST_F(InitTest, ClearedFlagGetsTheStartupTablesAgain) {
+  // 0x21c keeps its high nibble: the first init leaves 0xad for the second.
+  Poke("21c=a7");
+  std::map<uint16_t, uint8_t> contents = {{0x21C, 0xA7}};
+  Context().DeviceFlags = 0x1;
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  const Lines first = WithoutTiming(hwmsim::trace_lines(Init(&status)));
+  ASSERT_EQ(status, EFI_SUCCESS);
+  const Lines first_whole = Concat({ReleasedAcquire(), StartupTrace(contents)});
+  ASSERT_EQ(first, first_whole) << FirstDifference(first, first_whole);
+
+  Context().DeviceFlags = 0x1;
+  Poke("040=55");
+  contents[0x040] = 0x55;
+  status = EFI_UNSUPPORTED;
+  hwmsim::Trace trace = Init(&status);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  const Lines second = WithoutTiming(hwmsim::trace_lines(trace));
+  const Lines second_whole = Concat({HeldAcquire(), StartupTrace(contents)});
+  EXPECT_EQ(second, second_whole) << FirstDifference(second, second_whole);
+  EXPECT_TRUE(hwmsim::violation_lines(trace).empty()) << Joined(hwmsim::violation_lines(trace));
+  EXPECT_EQ(Peek(0x21C), 0xAD);
+  EXPECT_EQ(Peek(0x040), 0x7F);
+  for (const auto &[offset, value] : contents) {
+    EXPECT_EQ(Peek(offset), value) << "offset " << offset;
+  }
+  EXPECT_EQ(Context().DeviceFlags, 0x1u | HWM_DEVICE_MMIO_INITIALISED);
   EXPECT_TRUE(WindowHeld());
 }
 
@@ -145,7 +203,7 @@
   EXPECT_EQ(read.value, 450u);
   EXPECT_EQ(read.scale, 10u);
   EXPECT_EQ(WithoutTiming(hwmsim::trace_lines(read.trace)),
-            Concat({AcquireLines(0x02, 0, 0x00), {Rd(0x029, 0x2D)}, ReleasedRelease()}));
+            Concat({HeldAcquire(), {Rd(0x029, 0x2D)}, ReleasedRelease()}));
   EXPECT_TRUE(hwmsim::violation_lines(read.trace).empty())
       << Joined(hwmsim::violation_lines(read.trace));
   EXPECT_FALSE(WindowHeld());
